Let usbplate-sim choose the plate settings that a host reads from plate memory. Today the command line has no way to set the electrode voltage byte, the offset voltage byte or the five correction bytes, so a simulated plate run from the program always carries the built-in values, with every correction unset. That leaves a host's handling of a corrected or differently tuned plate untestable against this program. Add `--electrode N`, `--offset N` and `--corrections a,b,c,d,e` for plates, refuse malformed values with the usual usage message, and keep today's values when the options are absent.

The option chain in `main` ends with `--fault-after-bytes`, and any other option that takes a value falls into the final `else`, which returns `usage("unknown option: " + arg)`. `--electrode`, `--offset` and `--corrections` all end there today. The simulator itself already has room for these settings: `PlateOptions` has `electrode` (128 by default), `offset` (64) and `corrections` (five times 255, where 255 means not set). A test that links the simulator can fill them in, but someone who starts the program cannot.

The corrections matter most. With all five at 255, a host that talks to this program only ever meets a plate without corrections, so its code for a corrected plate goes unexercised. The two voltage bytes have a similar problem: a host that ignores memory and assumes 128 and 64 gives no sign of it while the plate holds exactly those values.

I want three separate options rather than one general option that writes any byte at any address. `UsbPlateSim` does have `setMemory`, so a general option is possible, but it would make the caller know the memory layout, and it could contradict `--size`, which is configuration byte 0. Named options that fill `PlateOptions` before the simulator is constructed fit the existing chain, where `--fault-after-bytes` also just stores its value in `options`.

The voltages need only `simtext::parseWholeNumber` with the range 0 to 255, followed by a cast to `uint8_t`. The corrections are a list of fixed length, so I give them a small function, `parseCorrections`, in the anonymous namespace. It fills a local array and copies it to the caller's array only once the whole text is valid. Checking the count before storing each item keeps a sixth item from being written past the end of the array. I do not pad a short list with 255, because a forgotten value would then look like a deliberate unset correction, and 255 can be written out where it is meant.

Splitting with `std::getline` has one trap. For `1,2,3,4,5,` it yields five items and then stops, because nothing follows the last comma, so the count alone would accept the text. `parseCorrections` therefore also refuses a text that ends in a comma. That test comes after the count comparison, so `text.back()` is reached only when five items were read and the text cannot be empty. An empty item in the middle, as in `1,,3,4,5`, already fails in `parseWholeNumber`, and an empty value gives a count of 0.

Take `--corrections 10,20,255,40,50`. At present it prints `unknown option: --corrections` with the usage text, and `usage` returns 2. With the new branch, `options.corrections` holds 10, 20, 255, 40 and 50, which the plate should present at memory 16 to 20 with the third one unset. `--corrections 10,20,30` is still refused, but the message now says that the corrections are five bytes separated by commas. `--electrode 200` stores 200, while `--electrode 256` is refused as not being a byte.

A walkway lays its memory out differently: byte 1 is the number of modules, byte 2 the memory size, and 16 to 31 the voltage table. The new options therefore make sense for a plate only, and the comment at the top of the program has to say so. I do not make the combination with `--walkway` an error. The options probably have no effect there, though that depends on how the simulator fills a walkway's memory and still has to be checked. The usage text needs the three options as well.

A test should start the program with distinct values, for example electrode 200, offset 30 and five different corrections, then read plate memory and compare bytes 1, 2 and 16 to 20. Distinct values matter because they expose a swapped pair. It should also run without the options and expect 128, 64 and five times 255. For the refusals, lists of four and six items, a trailing comma and the value 256 should each end with exit code 2.

@@ -7,7 +7,13 @@
 //                [--walkway 1-4] [--large-memory] [--walk walk|stop|shuffle|one-foot-off]
 //                [--paced] [--threshold N]
 //                [--walk-fault none|stop-transfer|box-outside|short-block|no-recording]
-//                [--fault-after-bytes N]
+//                [--fault-after-bytes N] [--electrode N] [--offset N]
+//                [--corrections a,b,c,d,e]
+//
+// --electrode N and --offset N set the voltage bytes of a plate's memory (configuration
+// bytes 1 and 2), --corrections its five correction bytes (memory 16 to 20), where 255 is a
+// correction that is not set. They are for a plate: a walkway keeps other values at these
+// addresses.
 //
 // --fault-after N holds the fault back until N scans were served (the host's set-up primes
 // the plate with one scan), so that a plate can fail after it was set up.
@@ -35,6 +41,26 @@
 // Any number of scans a test may want to let through before the fault.
 constexpr long kMaxFaultAfterScans = 1000000;
 
+// Exactly five correction bytes separated by commas; false for anything else (corrections
+// unchanged).
+bool parseCorrections(const std::string &text, std::array<uint8_t, 5> *corrections)
+{
+    std::array<uint8_t, 5> bytes{};
+    std::size_t count = 0;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        long number = 0;
+        if (count == bytes.size() || !simtext::parseWholeNumber(item, 0, 255, &number))
+            return false;
+        bytes[count++] = static_cast<uint8_t>(number);
+    }
+    // getline gives no empty item after a trailing comma.
+    if (count != bytes.size() || text.back() == ',')
+        return false;
+    *corrections = bytes;
+    return true;
+}
+
 int usage(const std::string &why)
 {
     std::fprintf(stderr,
@@ -46,7 +72,8 @@
                  "[--fault-after N] [--walkway 1-4] [--large-memory] "
                  "[--walk walk|stop|shuffle|one-foot-off] [--paced] [--threshold N] "
                  "[--walk-fault none|stop-transfer|box-outside|short-block|no-recording] "
-                 "[--fault-after-bytes N]\n",
+                 "[--fault-after-bytes N] [--electrode N] [--offset N] "
+                 "[--corrections a,b,c,d,e]\n",
                  why.c_str());
     return 2;
 }
@@ -127,6 +154,17 @@
             if (!simtext::parseWholeNumber(value, 0, 0x7FFFFFFFL, &number))
                 return usage("the fault sets in after a number of bytes: " + value);
             options.walkway.faultAfterBytes = number;
+        } else if (arg == "--electrode") {
+            if (!simtext::parseWholeNumber(value, 0, 255, &number))
+                return usage("the electrode voltage is a byte: " + value);
+            options.electrode = static_cast<uint8_t>(number);
+        } else if (arg == "--offset") {
+            if (!simtext::parseWholeNumber(value, 0, 255, &number))
+                return usage("the offset voltage is a byte: " + value);
+            options.offset = static_cast<uint8_t>(number);
+        } else if (arg == "--corrections") {
+            if (!parseCorrections(value, &options.corrections))
+                return usage("the corrections are five bytes separated by commas: " + value);
         } else {
             return usage("unknown option: " + arg);
         }
